The week screen test's check that every grid column stands on screen reads a cell's position before the cell has reached its final width, so it can judge an outdated place. It should judge the place after the width settles, and should also cover the week as it opens, where only the first cell's width is compared.

In `everyColumnOnScreen`, `at` is taken from `mapToItem` as soon as the cell is found, and only then does the helper wait for `cell->width()` to come within 0.5 of `share`. That wait runs the event loop, during which the grid can lay itself out again. The bounds test afterwards combines the old `at.x()` with the new width, so the two numbers may belong to different layouts.

Take a list 976 wide with seven columns, so `share` is about 127.14. Suppose a cell is found at x = -20 and moves to x = 5 while its width settles. The present code still compares -20 with -0.5, warns and returns false, although the cell now stands inside. The opposite case is worse: a cell found at 840 that has moved to 900 passes today, because 840 + 127.14 stays under 976.5, while its real right edge is at about 1027. With the position read after the width wait, the first cell passes and the second fails.

Moving the read below the width wait removes the mismatch, but a list may place its items slightly later than it resizes them. I therefore wait for the position with `QTest::qWaitFor`, as the helper already does for the width, instead of adding a fixed delay. The predicate is evaluated at once, so a settled grid costs no time, and the tolerance of 0.5 stays. The warning has to print the current position too, otherwise it would report the outdated one. One limit remains: the wait ends as soon as the cell is inside, so the check does not prove that the cell never moves again.

The opening grid deserves the same check. There the test compares the width of `cell_0_0` and verifies that `weekColumns` is not interactive, which says little about where the other five columns stand. Calling the helper with 6 before the window is narrowed pins that down. It has to come before the width of 600, because each column then keeps 124 and the grid scrolls, so not every column fits.

@@ -68,6 +68,7 @@
         // Six columns share the grid's 1000 - 24 px after the day labels; nothing to scroll.
         QCOMPARE(m_rig->find(QStringLiteral("cell_0_0"))->width(), (976.0 - 86) / 6);
         QVERIFY(!m_rig->find(QStringLiteral("weekColumns"))->property("interactive").toBool());
+        QVERIFY(everyColumnOnScreen(6));
         // Narrower, each keeps 124 and the grid scrolls sideways.
         m_rig->find(QStringLiteral("screen"))->window()->setWidth(600);
         QTRY_COMPARE(m_rig->find(QStringLiteral("cell_0_0"))->width(), 124.0);
@@ -551,13 +552,19 @@
                 QQuickItem *cell = nullptr;
                 if (!QTest::qWaitFor([&] { return (cell = m_rig->find(QStringLiteral("cell_%1_%2").arg(day).arg(column))); }))
                     return false;
-                const QPointF at = cell->mapToItem(list, QPointF(0, 0));
                 if (!QTest::qWaitFor([&] { return qAbs(cell->width() - share) < 0.5; })) {
                     qWarning() << "column" << column << "is" << cell->width() << "wide, not" << share;
                     return false;
                 }
-                if (at.x() < -0.5 || at.x() + cell->width() > list->width() + 0.5) {
-                    qWarning() << "column" << column << "stands off the grid at" << at.x();
+                // The place is read once the width is right, and again until the list has moved the cell there:
+                // a place read earlier may belong to the layout before the columns changed.
+                const auto left = [&] { return cell->mapToItem(list, QPointF(0, 0)).x(); };
+                const auto inside = [&] {
+                    const qreal x = left();
+                    return x >= -0.5 && x + cell->width() <= list->width() + 0.5;
+                };
+                if (!QTest::qWaitFor(inside)) {
+                    qWarning() << "column" << column << "stands off the grid at" << left();
                     return false;
                 }
                 const int tasks = int(m_model->cellTasks(day, column).size());
